The conversions between command codes and their text are written against raw representations. The digit parser takes a bare pointer and a separate length, walks them with an index, and leans on bare 9 and -1 values whose meaning sits partly in a comment. The text conversions spell out an integer cast when they fall back to a decimal number. Please express this code with the Qt types it already receives, and give the limit and the failure value names. Protocol code should be easy to check by eye. Results must stay exactly as they are for every input.

The digit parser is a template over a character type, and it receives a const pointer and a qsizetype. Both parse overloads already hold a proper view, QStringView or QByteArrayView, and take it apart just to make that call: one passes command.utf16() and command.size(), the other command.data() and command.size(). The parser then rebuilds the range by hand with an index loop. Nothing is wrong with the result, but the pointer and its length are two arguments that have to be kept consistent for no benefit.

The second awkward point is the constants. The condition size <= 0 || size > 9 holds the overflow protection, and the reason for the 9 is only in the comment above the function. The value -1 is returned from two places in the same function with no name. The comment inside the loop, saying that the subtraction works the same for char and char16_t, shows that the body depends on a detail of the character type that the reader has to verify.

The direct answer is to let parseDigits take the view itself. Both view types offer isEmpty(), size() and iteration, so one template still serves both, and the overloads shrink to passing command on. A range-based for then replaces the index. The length check becomes command.isEmpty() || command.size() > MaxDigits, which accepts the same lengths as today, one to nine.

There is one catch: iterating a QStringView yields QChar, not char16_t. Comparing a QChar with a plain '0' relies on conversions from char that Qt lets a project switch off, so I do not want that inside the loop. Instead, digitValue turns one unit into 0 to 9 or NotANumber. It has an int overload that does the range check and a QChar overload that forwards unicode() to it. A char or a char16_t promotes to int, which overload resolution prefers to constructing a QChar, so both calls are unambiguous and the forwarding call cannot recurse.

I considered the ready-made conversions and rejected them. The toInt() family is more lenient than this parser: it accepts a leading sign, so "+7" would become 7 where today it gives -1. std::from_chars does not read UTF-16, so the QStringView overload would need a conversion first, and the two overloads would stop sharing their rules. QChar::digitValue() is also unsuitable, because it gives values to non-ASCII digits, which the comment in the QStringView overload explicitly says must make the result -1.

Take "070" as a QStringView. Today the size 3 passes the check, and the loop computes 0, then 7, then 70. With the view-based loop, digitValue returns 0, 7 and 0, and value goes through the same three steps to 70. For "7a", today's loop stores 7, finds that 'a' is greater than '9' and returns -1. In the new form digitValue returns NotANumber for 'a', and parseDigits returns that same -1.

Bytes above 0x7F deserve a check because the signedness of char depends on the platform. For the bytes "6\xC3\xA9", the second byte is either -61 or 195 once it is an int. Neither value lies between '0' and '9', so the result is -1 in both cases, as it is now. In UTF-16, a non-ASCII digit such as U+0663 is 1635 as an int, well above '9', so it is refused too. An empty or null view is caught by isEmpty() before the loop starts, and a ten-digit command is refused on its length alone, even when its value would fit in an int.

The other direction has a smaller instance of the same habit. After the switch, both text overloads return QString::number(static_cast<int>(code)) for a value outside the enumerators. qToUnderlying(code) states the intent, which is the number behind the enum, and does not repeat the underlying type. Both enums are declared with int as that type, so the same QString::number overload is selected and the text is identical. The function has been in Qt since 6.2, and the _s literals used here already need a later release than that. I leave the switches as they are, since each case returns its own static literal.

Callers should notice nothing. ChatHub parses the command of each incoming line, and ChatCommands hands the parse result back directly, so -1 has to remain the failure value. For that reason NotANumber stays private to this file, as a name for the existing value and not a new contract. The signatures of text and parse do not change.

The existing tests already compare parse(text(code)) with the code, and check the bytes "667" and "6\xC3\xA9". The properties worth pinning down are the boundaries, through both overloads: "999999999" gives 999999999, "1234567890" gives -1, the empty command gives -1, "070" gives 70, and "+7", " 7" and "7a" give -1. A UTF-16 case with a non-ASCII digit belongs there as well, because that is what a later switch to QChar::digitValue() would break. For text, a value cast from an unlisted int, such as 12, should still give "12".

@@ -12,19 +12,40 @@
 
 namespace {
 
-// Accepts one to nine ASCII digits only, so the largest value is 999,999,999 and cannot overflow
-// int; ten digits are rejected. "070" gives 70, while "", "+7", " 7" and "7a" give -1.
-template <typename Char> int parseDigits(const Char *data, qsizetype size)
+// The longest command that is read. Nine digits reach 999,999,999 at most, which fits in an int,
+// while ten digits could overflow it.
+constexpr qsizetype MaxDigits = 9;
+
+// What parse() returns for a command that is not a plain decimal number.
+constexpr int NotANumber = -1;
+
+// The value of an ASCII digit, or NotANumber for any other code unit. A byte above 0x7F may arrive
+// here as a negative number; it is refused like any other non-digit.
+constexpr int digitValue(int unit)
 {
-    if (size <= 0 || size > 9)
-        return -1;
+    if (unit < '0' || unit > '9')
+        return NotANumber;
+    return unit - '0';
+}
+
+// Goes by the UTF-16 code unit, unlike QChar::digitValue(), which also accepts non-ASCII digits.
+constexpr int digitValue(QChar character)
+{
+    return digitValue(character.unicode());
+}
+
+// Accepts one to MaxDigits ASCII digits and nothing else: "070" gives 70, while "", "+7", " 7" and
+// "7a" give NotANumber. View is QStringView or QByteArrayView.
+template <typename View> int parseDigits(View command)
+{
+    if (command.isEmpty() || command.size() > MaxDigits)
+        return NotANumber;
     int value = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = data[i];
-        if (c < '0' || c > '9')
-            return -1;
-        // The subtraction works the same for char and char16_t.
-        value = value * 10 + static_cast<int>(c - '0');
+    for (const auto unit : command) {
+        const int digit = digitValue(unit);
+        if (digit == NotANumber)
+            return NotANumber;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -101,7 +122,7 @@
     }
     // A value outside the listed enumerators, such as one cast from an int, is written as its
     // decimal number.
-    return QString::number(static_cast<int>(code));
+    return QString::number(qToUnderlying(code));
 }
 
 QString text(FromClient code)
@@ -142,18 +163,18 @@
     case FromClient::PingAnswer:
         return u"667"_s;
     }
-    return QString::number(static_cast<int>(code));
+    return QString::number(qToUnderlying(code));
 }
 
 int parse(QStringView command)
 {
     // Any character outside '0'..'9' in UTF-16, including non-ASCII digits, makes the result -1.
-    return parseDigits(command.utf16(), command.size());
+    return parseDigits(command);
 }
 
 int parse(QByteArrayView command)
 {
-    return parseDigits(command.data(), command.size());
+    return parseDigits(command);
 }
 
 } // namespace ChatCodes
